The tests of correction file pairing check that a hybrid file was paired, but never which file it was paired with. A check that reads or reports the wrong one of several files whose names differ only in case would go unnoticed. Please pin down the choice: the name reported for each pairing, the order in which names are taken when several are present, and what happens when the first name is a folder, a pipe, a link or an empty file. The leading names tried for a mixed-case extension should be covered too. Existing checks must stay.

The pairing test writes a hybrid file and its correction file under six pairs of names, and then asks whether a correction file was used. It looks at `MODE_WVC`, at `o.reads.correctionOpened`, and at the verdict. None of these says which file was opened. `ReadReport` carries `correctionPath` for exactly that purpose, and nothing in the pairing test reads it.

With only one candidate on disk, the gap is small but real. Take the row `y.WV` with `y.WVc`. Today it passes as long as some correction file is opened and the audio verifies, even if the reported name were `y.WVC`. Comparing `EncodeBytes(o.reads.correctionPath)` with `Path("y.WVc")` makes the reported name part of the contract. I put that conversion in a small helper, `PairedPath`, because four tests need it.

The larger gap is the choice among several files. `CorrectionFileNames` promises an order, and `OpenForCheck` promises to take the first name that is a regular file or a link to one. The names test pins the list as text, but a list in the right order proves nothing about the opener following it. That needs files on disk under more than one of the names at once.

I considered a table of pairs, one name that should win and one that should lose. It would leave most positions untested, or else grow very long. It is simpler to put a file at every name, check, remove the name that should have been taken, and check again. Each round then shows that the next name in the list is the one used, down to the last.

The reported name alone could be right while the bytes come from elsewhere, so the contents have to differ as well. I alternate a sound correction file with a copy that has one byte inverted. For `b.wv`, the first name is `b.wvc` and holds the sound copy, so the verdict must be good. Once it is removed, `b.wvC` holds the damaged copy, so the verdict must be bad. Reading a neighbour in the list by mistake therefore flips the verdict.

The decoy could also be another recording's correction file, which the next test already uses. I prefer a damaged copy of the file's own one. The pairing test already relies on a single inverted byte in the middle giving a bad verdict on a file that still opens, and `InvertByteAt` with 0.5 hits that same middle byte. The helper has to be defined ahead of the fixture class for this, and its behaviour does not change.

I encode one pair and copy it under each name instead of encoding for every name. The names are `A.WV`, `b.wv`, `c.Wv`, `e.wV`, `song` and `SONG.BIN`. This also brings names without a `.wv` ending into a real check, where the names test covers them only as strings. The stems differ, so the candidates of one file never serve another.

When the last candidate is gone, the hybrid file stands alone. It should then open without `MODE_WVC`, have no digest to compare and show no block errors. I assert those three things and leave `correctionOpened` out of that last check. The worker's slot is reused between checks, and whether the report is cleared on every open is a separate question that this test need not settle.

The second new test is about what stands at the first name. `OpenForCheck` says that a folder, a pipe or a dangling link is passed over, while a link to a file counts. The existing test with a folder only shows that a hybrid file beside it is checked lossy. It does not show that the search goes on. So each case here has the sound correction file waiting at the second name, which for a `.wv` file ends in `.wvC`.

The expected results then follow from one flag per row. For the folder, the dangling link and the pipe, the second name is reported and the verdict is good. For the link, which points to the damaged copy, the first name is reported and the verdict is bad. An empty file is a regular file, so it is taken too. The library does not use it, and `Bad` counts an unused correction file as bad. The sound file at the second name must not rescue that verdict, because a name once chosen stays chosen.

These tests need a file system that keeps `b.wvc` and `b.wvC` apart. On Windows, and under Wine, they are normally one file. Branching on the platform macro would be a guess about the directory actually in use, so the fixture writes `case` and looks for `CASE`. Where both are the same file, the two new tests are skipped and the pairing test leaves out the name comparison, since the opener would legitimately report the first spelling it tries. The checks that run there today still run.

The pipe is made with the `mkfifo` command through `RunCommand`, so no POSIX header is needed in a file that is also built for Windows. The row is left out when the command is missing. If the opener ever tried to read the pipe, the test would probably hang instead of failing cleanly, but that is still a loud signal for a rule worth holding.

The names test has a related soft spot. For `/m/d.Wv` it looks only at element 0, `/m/d.Wvc`, so a list that went wrong from the second name on would pass. The documented order fixes the next three as well: `/m/d.WvC`, `/m/d.wvc` and `/m/d.WVC`. I compare those first four, and the matching four for `/m/d.wV`, and require eight names in each list. The order of the remaining mixed spellings is documented only as coming last, so I do not pin it for these two inputs. Element 0 stays covered as part of the comparison.

The damage test gets the same name check, `wv + "c"`, since tracing damage to the correction file means little if the file is not the one that was damaged. That name is also the first one tried, so it holds on any file system. Finally, the comment at the top says each pairing is judged as wvunpack judges it. wvunpack looks for one name only and cannot arbitrate among several, so the comment has to say that the choice is judged by the reported name and the verdict instead.

@@ -1,11 +1,13 @@
 // Which file is a check's correction file, and what comes of one that is not there as a file or
 // that the library does not take. Each pairing is judged as wvunpack judges the same two files
-// under the names it looks for (the file's name with a lower-case "c" appended).
+// under the names it looks for (the file's name with a lower-case "c" appended); the choice among
+// several names is the program's own rule, judged by the name it reports and by the verdict.
 #include <gtest/gtest.h>
 #include <wavpack/wavpack.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,64 @@
   return names;
 }
 
+// The correction file a check says it used.
+std::string PairedPath(const Observed& o) { return EncodeBytes(o.reads.correctionPath); }
+
 TEST(CorrectionFileNames, AsNamedThenTheLibrarysThenEveryCaseOfTheExtension) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Names("/m/D.WV"), (V{"/m/D.WVC", "/m/D.WVc", "/m/D.wvc", "/m/D.wvC", "/m/D.wVc",
                                  "/m/D.wVC", "/m/D.Wvc", "/m/D.WvC"}));
   EXPECT_EQ(Names("/m/d.wv"), (V{"/m/d.wvc", "/m/d.wvC", "/m/d.WVC", "/m/d.wVc", "/m/d.wVC",
                                  "/m/d.Wvc", "/m/d.WvC", "/m/d.WVc"}));
-  EXPECT_EQ(Names("/m/d.Wv")[0], "/m/d.Wvc");
-  EXPECT_EQ(Names("/m/d.wV")[0], "/m/d.wVC");
+  // An extension of mixed case: both cases of the letter, then all lower, all upper, the rest.
+  const V upperW = Names("/m/d.Wv");
+  ASSERT_EQ(upperW.size(), 8u);
+  EXPECT_EQ(V(upperW.begin(), upperW.begin() + 4),
+            (V{"/m/d.Wvc", "/m/d.WvC", "/m/d.wvc", "/m/d.WVC"}));
+  const V upperV = Names("/m/d.wV");
+  ASSERT_EQ(upperV.size(), 8u);
+  EXPECT_EQ(V(upperV.begin(), upperV.begin() + 4),
+            (V{"/m/d.wVC", "/m/d.wVc", "/m/d.wvc", "/m/d.WVC"}));
   // Without a ".wv" ending only the letter is appended.
   EXPECT_EQ(Names("/m/song"), (V{"/m/songc", "/m/songC"}));
   EXPECT_EQ(Names("/m/SONG.BIN"), (V{"/m/SONG.BINC", "/m/SONG.BINc"}));
   EXPECT_EQ(Names("wv"), (V{"wvc", "wvC"}));
 }
 
-class CorrectionFileTest : public verifytest::CorrectionFileFixture {};
+// Inverts the byte at `fraction` of the file's length: inside an audio block of these files.
+void InvertByteAt(const std::string& path, double fraction) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  std::fseek(f, 0, SEEK_END);
+  const long at = static_cast<long>(static_cast<double>(std::ftell(f)) * fraction);
+  std::fseek(f, at, SEEK_SET);
+  const int byte = std::fgetc(f);
+  std::fseek(f, at, SEEK_SET);
+  std::fputc(byte ^ 0xFF, f);
+  std::fclose(f);
+}
+
+class CorrectionFileTest : public verifytest::CorrectionFileFixture {
+ protected:
+  // False where names that differ only in case are one file.
+  bool CaseMatters() const {
+    std::string error;
+    EXPECT_TRUE(fixtures::WriteFile(Path("case"), "", &error)) << error;
+    return !std::filesystem::exists(fixtures::FsPath(Path("CASE")));
+  }
+
+  // Copies the file at the path `from` to the path `to`.
+  static void Copy(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(std::filesystem::copy_file(fixtures::FsPath(from), fixtures::FsPath(to)));
+  }
+
+  // A hybrid file source.wv, its correction file sound.wvc and a copy of that, damaged.wvc.
+  void WriteSource() {
+    WriteHybrid("source.wv", "sound.wvc");
+    Copy(Path("sound.wvc"), Path("damaged.wvc"));
+    InvertByteAt(Path("damaged.wvc"), 0.5);
+  }
+};
 
 TEST_F(CorrectionFileTest, PairedAsTheUserNamedThemAndJudgedAsTheLibraryNamesThem) {
   const struct {
@@ -60,6 +105,7 @@
       {"z.wv", "z.WVC", false},  //
       {"m.wV", "m.WvC", true},   // any case of the extension
   };
+  const bool caseMatters = CaseMatters();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.wv);
     const Expected e = WriteHybrid(row.wv, row.wvc, row.damaged);
@@ -67,6 +113,9 @@
     ASSERT_TRUE(o.opened) << o.openError;
     EXPECT_TRUE(o.mode & MODE_WVC) << "correction file not paired";
     EXPECT_TRUE(o.reads.correctionOpened);
+    if (caseMatters) {
+      EXPECT_EQ(PairedPath(o), Path(row.wvc));
+    }
     EXPECT_TRUE(o.md5Check);
     EXPECT_EQ(Bad(o), row.damaged);
     if (!row.damaged) {
@@ -83,6 +132,79 @@
     EXPECT_EQ(peer.unpacked == Hex(e.sourceDigest), !row.damaged) << peer.output;
     std::remove(Path("peer.wv").c_str());
     std::remove(Path("peer.wvc").c_str());
+  }
+}
+
+TEST_F(CorrectionFileTest, OfSeveralNamesTheFirstIsTaken) {
+  if (!CaseMatters()) GTEST_SKIP() << "names that differ only in case are one file here";
+  WriteSource();
+  for (const char* name : {"A.WV", "b.wv", "c.Wv", "e.wV", "song", "SONG.BIN"}) {
+    SCOPED_TRACE(name);
+    const std::string wv = Path(name);
+    Copy(Path("source.wv"), wv);
+    // Every name is there at first, sound and damaged by turns: the verdict tells which was read.
+    const std::vector<std::string> names = Names(wv);
+    for (size_t i = 0; i < names.size(); ++i)
+      Copy(Path(i % 2 == 0 ? "sound.wvc" : "damaged.wvc"), names[i]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Observed o = worker_.Check(wv);
+      ASSERT_TRUE(o.opened) << o.openError;
+      EXPECT_TRUE(o.mode & MODE_WVC);
+      EXPECT_EQ(PairedPath(o), names[i]);
+      EXPECT_EQ(Bad(o), i % 2 == 1);
+      ASSERT_EQ(std::remove(names[i].c_str()), 0);
+    }
+    // None is left: checked lossy.
+    const Observed alone = worker_.Check(wv);
+    ASSERT_TRUE(alone.opened) << alone.openError;
+    EXPECT_FALSE(alone.mode & MODE_WVC);
+    EXPECT_FALSE(alone.md5Check);
+    EXPECT_EQ(alone.errors, 0);
+  }
+}
+
+TEST_F(CorrectionFileTest, WhatIsNoFileIsPassedOverForTheNextName) {
+  if (!CaseMatters()) GTEST_SKIP() << "names that differ only in case are one file here";
+  WriteSource();
+  const auto folder = [](const std::string& wvc) {
+    ASSERT_TRUE(std::filesystem::create_directory(fixtures::FsPath(wvc)));
+  };
+  const auto dangling = [this](const std::string& wvc) {
+    std::filesystem::create_symlink(fixtures::FsPath(Path("nowhere")), fixtures::FsPath(wvc));
+  };
+  const auto fifo = [](const std::string& wvc) {
+    const verifytest::CommandResult made = verifytest::RunCommand({"mkfifo", wvc});
+    ASSERT_TRUE(made.ran && made.exitCode == 0) << made.output;
+  };
+  const auto linked = [this](const std::string& wvc) {
+    std::filesystem::create_symlink(fixtures::FsPath(Path("damaged.wvc")), fixtures::FsPath(wvc));
+  };
+  const auto empty = [](const std::string& wvc) {
+    std::string error;
+    ASSERT_TRUE(fixtures::WriteFile(wvc, "", &error)) << error;
+  };
+  const struct {
+    const char* wv;
+    std::function<void(const std::string& wvc)> make;  // puts it at the first name
+    bool taken;  // it is the correction file, and a bad one; else the sound one at the second name
+  } rows[] = {{"folder.wv", folder, false},
+              {"dangling.wv", dangling, false},
+              {"fifo.wv", fifo, false},
+              {"linked.wv", linked, true},
+              {"empty.wv", empty, true}};
+  for (const auto& row : rows) {
+    const std::string wv = Path(row.wv);
+    SCOPED_TRACE(wv);
+    if (wv == Path("fifo.wv") && !verifytest::HaveCommand("mkfifo")) continue;
+    const std::vector<std::string> names = Names(wv);
+    Copy(Path("source.wv"), wv);
+    row.make(names[0]);
+    Copy(Path("sound.wvc"), names[1]);
+    const Observed o = worker_.Check(wv);
+    ASSERT_TRUE(o.opened) << o.openError;
+    EXPECT_EQ(PairedPath(o), names[row.taken ? 0 : 1]);
+    EXPECT_EQ(Bad(o), row.taken);
   }
 }
 
@@ -155,19 +277,6 @@
     // Not decoded alone: all are the file's, as before.
     EXPECT_EQ(ShareBadBlocks(with.counted, with, nullptr).file, with.counted);
   }
-}
-
-// Inverts the byte at `fraction` of the file's length: inside an audio block of these files.
-void InvertByteAt(const std::string& path, double fraction) {
-  FILE* f = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(f, nullptr) << path;
-  std::fseek(f, 0, SEEK_END);
-  const long at = static_cast<long>(static_cast<double>(std::ftell(f)) * fraction);
-  std::fseek(f, at, SEEK_SET);
-  const int byte = std::fgetc(f);
-  std::fseek(f, at, SEEK_SET);
-  std::fputc(byte ^ 0xFF, f);
-  std::fclose(f);
 }
 
 // The damage of a hybrid file, made by our encoder and by the wavpack command, in the file, in
@@ -210,6 +319,7 @@
       const Observed o = worker_.Check(wv);
       ASSERT_TRUE(o.opened) << o.openError;
       ASSERT_TRUE(o.mode & MODE_WVC);
+      EXPECT_EQ(PairedPath(o), wv + "c");
       EXPECT_EQ(o.errors != 0, row.file || row.correction);
       // Decoded alone only when there is damage to place.
       EXPECT_EQ(o.failedAlone.has_value(), o.errors != 0);
